The floor window always comes complete, so its benchmark gives one figure for everything Qt needs. That figure does not tell how much is due to the file dialog, to the status and progress bars, or to the two group boxes with their contents. Let whoever runs the benchmark leave these out by listing `dialog`, `bars` or `groups`, separated by spaces, in the environment variable `SZLG_FLOOR_WITHOUT`. A name that is none of the three should leave nothing out and give a warning, so that a misspelling is noticed. With the variable unset or empty, the window must stay as it is.

Today `floorWindow()` creates everything unconditionally. After the labels come a `QStatusBar` with a `QProgressBar` inside it, the two `QGroupBox` controls, a second `QProgressBar` directly in the window, and a `QFileDialog` that `configureOpenDialog` sets up. The window is meant to represent what Qt itself needs for the editor's window, so the result is a single total. Nothing in the function lets a person build the window without one of those pieces and compare the two figures.

The pieces are unlikely to cost the same. A file dialog is a whole window with its own views and models, while a progress bar is one small control, so I expect the dialog to account for a noticeable share, though only a measurement can tell. Separating that share matters because it shows which part of Qt's cost the editor can influence, for example by creating its own dialog later.

The choice has to reach the function without a new parameter. The header declares `floorWindow()` with no arguments, and the benchmark program calls it in exactly that form. An environment variable read inside the function keeps that signature and that call as they are, and it lets the same binary be run several times with different settings. A compile-time switch would need a separate build for each combination, and then the figures would come from different binaries.

I choose three parts. `dialog` covers the file dialog and its configuration, `bars` covers the status bar and both progress bars, and `groups` covers both group boxes with their contents. A switch per control would be finer than such a measurement can usefully resolve. The bars belong together because one progress bar is a child of the status bar, so leaving out the status bar alone would leave that progress bar without its parent. The three labels placed before the bars are always created, so even with all three names given there is still a fixed-size window with some text in it.

Creation order needs care. The present order is status bar, its progress bar, the `data` group, the `base` group, the second progress bar, and then the dialog. Children of a widget are kept in creation order, which also determines the default tab order and stacking. I therefore put conditions around the existing statements and do not gather the two bar statements into one block. With the variable unset, the same constructors run in the same sequence with the same geometry.

The groups need one more step, because what follows the dialog uses `data` and `base` as parents. Both pointers start as `nullptr` and are set only when the groups are wanted. If the groups are left out, the function returns right after the dialog step, before any control is created with a null parent. Such a control would become a separate top-level widget that nobody owns, so the early return is essential. The `unique_ptr` is returned there in the same way as at the end, so ownership does not change.

With `SZLG_FLOOR_WITHOUT` set to `dialog bars`, the present function ignores the variable and creates the dialog, the status bar and both progress bars. The new code splits the value into two names, clears `parts.dialog` and `parts.bars`, and creates the labels and the groups but none of those four objects. With the value `dialog,bars` there is no space to split on, so the whole text is one unknown name. The window is then complete, and a `qWarning` quotes `dialog,bars`. Without that warning, somebody could take the figure of the full window for that of a reduced one.

An unset variable and an empty one both give an empty string, and splitting it with `Qt::SkipEmptyParts` yields no names, so every part is built. The same flag makes repeated spaces harmless, and a name given twice only clears the same flag again. Names are compared exactly, so `Dialog` with a capital letter also triggers the warning. Reading the variable adds one environment lookup and a short split to each call, which should be negligible beside creating widgets.

A test should set the variable around a call and count children by type. With `dialog`, `findChildren<QFileDialog*>()` on the window is empty, and with `bars` there is no `QStatusBar`. With `groups` there is no `QGroupBox`, and `QApplication::topLevelWidgets()` holds no stray controls. With the variable unset, all of them must be present. It still has to be checked that the benchmark program does not look up a particular control in the returned window, because a run that leaves that control out would then fail.

@@ -3,6 +3,11 @@
  * coordinates, without layouts. Ownership follows Qt's parent tree: what the bare new expressions
  * create is released when the returned window is destroyed. The window is returned hidden, and
  * showing it is up to the caller.
+ *
+ * So that the cost of a part can be told from the rest, the environment variable SZLG_FLOOR_WITHOUT
+ * names the parts to leave out, separated by spaces: "dialog" is the file dialog, "bars" the status
+ * bar and both progress bars, "groups" both group boxes with everything in them. When it is unset or
+ * empty, the window is complete.
  */
 #include "FloorWindow.h"
 
@@ -16,10 +21,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace szlg::bench {
 
 namespace {
+
+// The parts of the window that can be left out.
+struct Parts {
+    bool dialog = true;
+    bool bars = true;
+    bool groups = true;
+};
+
+// Reads SZLG_FLOOR_WITHOUT. An unknown name leaves nothing out and is reported, since the figures
+// of the complete window could otherwise be taken for those of a smaller one.
+Parts partsToBuild()
+{
+    Parts parts;
+    const QStringList names =
+        qEnvironmentVariable("SZLG_FLOOR_WITHOUT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("dialog"))
+            parts.dialog = false;
+        else if (name == QStringLiteral("bars"))
+            parts.bars = false;
+        else if (name == QStringLiteral("groups"))
+            parts.groups = false;
+        else
+            qWarning("SZLG_FLOOR_WITHOUT: no part is named \"%s\"", qUtf8Printable(name));
+    }
+    return parts;
+}
 
 // Returns the pointer with its own type kept, so that a creation can be nested in the call and the
 // result used as a parent.
@@ -34,19 +68,31 @@
 
 std::unique_ptr<QWidget> floorWindow()
 {
+    const Parts parts = partsToBuild();
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->setFixedSize(427, 309);
     QWidget* w = window.get();
     placed(new QLabel(QStringLiteral("Szlagierownik"), w), 144, 244, 144, 13);
     placed(new QLabel(QStringLiteral("Pomysł, program i bazy: Pracownia Rymotwórcza"), w), 96, 219, 239, 13);
     placed(new QLabel(QStringLiteral("www.rymotworcza.example"), w), 160, 264, 130, 13);
-    auto* status = placed(new QStatusBar(w), 0, 290, 427, 19);
-    placed(new QProgressBar(status), 176, 349, 169, 30);
-    QWidget* data = placed(new QGroupBox(QStringLiteral("Dane "), w), 8, 88, 409, 118);
-    QWidget* base = placed(new QGroupBox(QStringLiteral("Baza "), w), 8, 8, 409, 65);
-    placed(new QProgressBar(w), 152, 292, 275, 17);
+    if (parts.bars) {
+        auto* status = placed(new QStatusBar(w), 0, 290, 427, 19);
+        placed(new QProgressBar(status), 176, 349, 169, 30);
+    }
+    QWidget* data = nullptr;
+    QWidget* base = nullptr;
+    if (parts.groups) {
+        data = placed(new QGroupBox(QStringLiteral("Dane "), w), 8, 88, 409, 118);
+        base = placed(new QGroupBox(QStringLiteral("Baza "), w), 8, 8, 409, 65);
+    }
+    if (parts.bars)
+        placed(new QProgressBar(w), 152, 292, 275, 17);
     // The dialog is a child of w, so it needs no pointer of its own here to be released.
-    configureOpenDialog(*new QFileDialog(w));
+    if (parts.dialog)
+        configureOpenDialog(*new QFileDialog(w));
+    // Without the groups, the controls below would have no parent to own them.
+    if (!parts.groups)
+        return window;
 
     // From here the parent is a group box, and positions count from its corner: this label at
     // (104, 45) in data, itself at (8, 88), lands at (112, 133) in the window.
